After a run, demo3d speaks only when something went wrong. A script that makes recordings therefore cannot learn from it how many animation frames were done, how long the run took, or what is now in the files it asked for. Let the environment variable DEMO3D_SUMMARY, set to anything other than an empty value or 0, ask for a short summary on stderr after the other messages. It should give the frames, the real time, the phase if the run was cut short, and the size of each output file, also when a signal ended the run. Without the variable, nothing changes.

After `host.run` returns, `main` prints `ending.why` if it is not empty, then prints each `Problem` of each output, and then either returns `status` or dies of the stop signal. If there is no reason and no problem, it prints nothing. That silence is a good default, but it means a caller learns only the exit status, even though `main` still holds the `Program`, the `Ending` and the list of outputs.

All the facts I want are therefore within reach at that point. `program.frame()` is the last animation frame done, `program.phase()` says where the program stood, and `ending.cutShort` says whether the run stopped before its end. `Output::targets()` gives the files as the user named them. Only the elapsed time is missing, because nothing around the call to `host.run` records when it began.

The summary has to be opt-in. Scripts and tests probably rely on a clean run leaving stderr empty, and an extra line would break them. A command-line option would be the usual way to ask, but `parseOptions` reads and checks the whole command line and refuses options it does not know. Taking one argument out of `argv` before that call would create a second parser beside the first. An environment variable keeps the request inside `main`, and I treat an unset variable, an empty value and `0` all as no.

I considered making the summary another `display::Observer` in the `observers` vector, since an observer sees every wait and the run's clock. That would affect the run itself. Where nobody watches, the host ends the run with status 3 once every observer is spent, so an observer that is never spent would keep such a run going after all its real outputs had failed. Reading the program after the run has no such effect, and the vector passed to `Host` stays the same.

For the time I use `std::chrono::steady_clock` rather than `backend->now()`. A headless backend has a virtual clock, so its `now()` would give the time the animation pretends to take, not the time the user waited. The `Backend` interface also does not promise that `now()` works after `close()`, and the host is probably given back by the time `run` returns. I read the steady clock just before the `try` block and again after the `catch`, so a run stopped by an exception is timed as well.

This time covers the whole run, including any page that waits for a key. For that reason I print the number of frames and the seconds side by side and do not derive a frame rate, which would be misleading whenever someone lingers on the title page. The host's own figure, passed in as `o.host.fps`, already serves that purpose.

For the files I report the size found on disk instead of claiming that a file was written. `problems()` speaks for a whole output, not for one target, and I do not know that it mentions a capture whose moment never came because the user stopped early. `std::filesystem::file_size` with an `std::error_code` gives a plain fact and does not throw for a missing file. For a missing file or a device such as `/dev/null` it sets the error, and the line then says that there is no regular file there. If the output reported any problem, whether a failure or not, its files also point to the message above.

The loop over the outputs should still call `problems()` once per output, so I keep the result in a local vector, print from it as before, and then check whether it was empty. The rule that a failure turns status 0 into `kStatusOutputFailed` stays as it is. I collect the file lines during the loop and print them afterwards, so that the summary follows every problem message instead of being mixed in with them.

The summary must come before the final check of `display::stopSignal()`, because `dieOf` does not return. With that order, a run interrupted by Ctrl-C still gets its summary and then dies of the signal as it does now. Exits that happen before the host runs, such as help, bad input or no graphics, have no run to sum up and stay unchanged.

Take a run of 250 frames that lasts 6.41 seconds and leaves 48213 bytes in `out.png` without a problem. At present it prints nothing. With `DEMO3D_SUMMARY=1` it prints `demo3d: summary: 250 frames in 6.41 s` and then `demo3d: summary: out.png: 48213 bytes`. If a run is instead interrupted after frame 120 at 3.50 seconds and the host marks it as cut short, the first line is `demo3d: summary: 120 frames in 3.50 s, cut short in phase animation`, printed after whatever reason the host gave.

A test should pin down that stderr is the same as today with the variable unset, empty or `0`, and that the exit status does not depend on it. With the variable set, it should match the frame count and the file size exactly but accept any number of seconds. It is also worth checking that a run with one frame says `1 frame`, that an output to `/dev/null` gets the line without a size, and that an interrupted run prints its summary and still ends by the signal. One thing still has to be checked in the outputs: that they have closed their files once the run is over, since the size would otherwise be too small.

@@ -1,13 +1,23 @@
 // demo3d: reads the command line, sets up the host and its outputs, runs the
 // program, and turns every way it can end into one message and exit status.
+// With DEMO3D_SUMMARY set in the environment (to anything but "0"), a run that
+// started also ends with a summary on stderr: its frames, the real time it
+// took, and the size of each file it was to write.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
 #include "display/backend.h"
 #include "display/host.h"
+#include "display/phase.h"
 #include "display/signals.h"
 #include "outputs/output.h"
 #include "pages/setupgraphics.h"
@@ -18,6 +28,37 @@
 constexpr int kStatusOutputFailed = 3;
 
 void say(const std::string& line) { std::fprintf(stderr, "demo3d: %s\n", line.c_str()); }
+
+// Real time, also where the run's own clock is virtual.
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the summary.
+bool summaryAsked() {
+    const char* value = std::getenv("DEMO3D_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "250 frames in 6.41 s", and where the program stood if it was cut short.
+// The time is that of the whole run, its pages included.
+std::string runLine(const demo3d::Program& program, bool cutShort, Clock::duration took) {
+    const long frames = program.frame();
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %s in %.2f s", frames, frames == 1 ? "frame" : "frames",
+                  std::chrono::duration<double>(took).count());
+    std::string line = text;
+    if (cutShort) line += std::string(", cut short in phase ") + demo3d::display::phaseName(program.phase());
+    return line;
+}
+
+// What stands under the name `target` now; `troubled`: its output had a problem.
+std::string fileLine(const std::string& target, bool troubled) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(target, failed);
+    std::string line = target + ": ";
+    line += failed ? std::string("no regular file there") : std::to_string(size) + " bytes";
+    if (troubled) line += ", see the message above";
+    return line;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     for (auto& output : o.outputs) observers.push_back(output.get());
     display::Host host(*backend, o.host.fps, observers);
 
+    const bool summary = summaryAsked();
+    const Clock::time_point began = Clock::now();
     display::Ending ending;
     try {
         ending = host.run(program);
@@ -82,16 +125,26 @@
         host.finish();
         ending = {1, true, std::string("stopped: ") + e.what()};
     }
+    const Clock::duration took = Clock::now() - began;
     if (!ending.why.empty()) say(ending.why);
     int status = ending.status;
     // A signal that came after the last wait: the run is whole, but it was asked to end.
     if (status == 0 && display::stopSignal() != 0) status = 128 + display::stopSignal();
 
+    std::vector<std::string> files;  // the summary's lines about them
     for (const auto& output : o.outputs) {
-        for (const display::Problem& p : output->problems(ending.cutShort)) {
+        const std::vector<display::Problem> problems = output->problems(ending.cutShort);
+        for (const display::Problem& p : problems) {
             say(p.what);
             if (p.failure && status == 0) status = kStatusOutputFailed;
         }
+        if (!summary) continue;
+        for (const std::string& target : output->targets()) files.push_back(fileLine(target, !problems.empty()));
+    }
+    // After every other message, and before a signal ends the process.
+    if (summary) {
+        say("summary: " + runLine(program, ending.cutShort, took));
+        for (const std::string& file : files) say("summary: " + file);
     }
     // Ended by a signal: everything is finished and said, and the parent is
     // told the truth of how it ended.
